The rain code repeats the same small rules in several places. Both the fall calculation and the step after each move sort the volume's corners for themselves. Both also carry their own copy of the test for a positive, finite time, with the same literal. Wrapping a drop that left sideways is written inline in a loop that also has to skip the fall axis, and placing a drop at a random height needs another such loop. State each of these rules once, so that the copies cannot drift apart. The rain must behave exactly as before, including its random sequence.

I want to make the geometry of the rain volume easier to read without moving a single drop. `fall` and `moved` both start from two corners that may come in any order, and both call `std::minmax` on one component of `min` and `max`. From the result, each of them subtracts `low` from `high`, once as `fall.depth` and once as `width`. This is one idea, the extent of the volume along an axis, but it has no name.

The second repetition is the check on times. `fall` keeps `time` only when it is above 0 and at most `3.4e38f`, and otherwise stores 0. `moved` applies the same two comparisons to `since` inside a longer condition. The literal stands for the largest finite float, and the comparisons are phrased so that NaN fails them. If somebody adjusts one copy and forgets the other, a re-entering drop could be moved by a time that the crossing time would have refused.

The third awkward spot is the end of `moved`. The loop skips the fall axis with `continue`, sorts the corners, takes a reference to the coordinate, skips again if the coordinate is inside, and only then wraps it. The wrapping is pure arithmetic on one number and two bounds, yet it can only be read together with the loop control. `randomHeight` has a similar loop, which copies two coordinates back from `start` because `move` has shifted all three.

I introduce a small `Extent` struct with `low` and `high`, a `width` function, and a `wrapped` function that returns where a coordinate ends up. `extentAlong` builds it from a `Raining` and an axis, and is then the one place that sorts the corners. `finiteTime` returns its argument when it is positive and finite, and 0 otherwise. All of this sits in an unnamed namespace, because it serves only this implementation and the class declaration need not know about it.

Private member functions of `Raining` would be the obvious alternative, but they would have to be declared in the header for no benefit. The corners are public members, so a free function can read them. I also considered putting the extent into the `Fall` result. That does not fit, because `Fall` describes a single axis, while the wrapping needs the two other axes.

For the wrapping, take bounds of -1 and 1 and a coordinate of 2.5. Today `width` is 2, `turns` is the floor of 1.75, which is 1, and the coordinate becomes 0.5. `wrapped` computes the same floor and the same subtraction, and returns 0.5. On the other side, a coordinate of -1.25 gives a floor of -1, so 2 is added and the result is 0.75, both now and afterwards. Swapping the two corners changes neither result, since the sorting comes first in both versions.

The degenerate cases need care, because they depend on NaN. With both bounds at 3 and a coordinate of 3.5, the division by a width of 0 gives infinity, and infinity times 0 gives NaN. `std::clamp` passes that NaN through, since both of its comparisons are false, and the self-comparison then selects `low`, which is 3. `wrapped` keeps this order: clamp first, then test the result against itself. A coordinate that is already NaN fails the inside test and also ends at `low`. A coordinate exactly on either bound counts as inside and is returned as it is, so writing it back to the drop has no effect.

For the crossing time, a depth of 2 under an acceleration of 9.8 gives the square root of 4 / 9.8, about 0.64 seconds, and `finiteTime` hands it through. With an acceleration of 0, the same depth gives infinity, which fails the upper comparison and becomes 0, as it does today. If the depth is 0 too, the quotient is NaN, which fails the first comparison and also becomes 0.

In `moved`, `since` now goes through `finiteTime` as soon as it is computed. An unusable value is therefore 0 by the time the condition is reached, and `since > 0` alone rejects it. I keep that comparison instead of letting `move` run with 0 seconds. With an infinite acceleration, a step of 0 seconds would still multiply infinity by 0 and leave NaN in the position. The check on `f.time` also stays, because `std::fmod` with a divisor of 0 gives NaN. `since` must still be computed before `drop.enter`, which puts the drop at rest, and that order does not change.

In `randomHeight`, I turn the restoring around. The position before the move is kept in `placed`, the one coordinate on the fall axis is taken over from the moved position, and the whole vector is assigned back. The two other coordinates end up with the values they had before the move, which is what the loop achieves today. Velocity and age still come from `move`. The number and order of calls to `between` do not change, and this matters because the generator in `Raining` starts from a fixed value so that pictures can be repeated.

I leave the arithmetic for the speed at the exit plane where it is. It occurs once, its comment explains the formula, and moving it out would only separate it from the drop it describes. The comment at the top of the source describes how the functions share their work, so it gains a sentence on `Extent`. The explanations of the example wrap and of the zero width move along with the code they describe.

The tests should pin behaviour, not the helpers, which nothing outside can reach. A useful one pushes a drop sideways out of the volume and checks that it comes in opposite at the wrapped coordinate, with the corners in either order. Another gives the volume no width on a side axis and expects the drop on that plane. A third compares the drops of two equally configured rains after the same updates, which guards the repeatable sequence. For a stronger check of this particular change, positions recorded from the present code should match those computed afterwards.

@@ -3,7 +3,8 @@
  * points along, and come in again once they pass the far side, keeping the time they overran.
  * `fall` derives that axis, the entry plane, the depth and the crossing time from the acceleration
  * and the corners. `enter`, `randomHeight` and `moved` all use it, and every random coordinate
- * comes from the system's own generator through `between`.
+ * comes from the system's own generator through `between`. The corners may come in any order:
+ * `Extent` has them sorted for one axis, and wraps the drops that leave sideways.
  */
 #include "geometry/zylparticles.h"
 
@@ -13,6 +14,41 @@
 namespace physics
 {
 using geometry::Vector3f;
+
+namespace
+{
+// The volume along one axis.
+struct Extent {
+    float low;
+    float high;
+
+    float width() const { return high - low; }
+
+    // `p` itself where it is inside, otherwise where it comes in again opposite.
+    float wrapped(float p) const
+    {
+        if (p >= low && p <= high)
+            return p;
+        // With low -1, high 1 and p 2.5, turns is 1 and p wraps to 0.5.
+        const float turns = std::floor((p - low) / width());
+        const float inside = std::clamp(p - turns * width(), low, high);
+        // A width of 0 makes this NaN, which falls back to low.
+        return inside == inside ? inside : low;
+    }
+};
+
+Extent extentAlong(const Raining& rain, int axis)
+{
+    const auto [low, high] = std::minmax(rain.min[axis], rain.max[axis]);
+    return {low, high};
+}
+
+// The time itself where it is positive and finite, otherwise 0, as for NaN.
+float finiteTime(float seconds)
+{
+    return seconds > 0 && seconds <= 3.4e38f ? seconds : 0;
+}
+} // namespace
 
 void RainParticle::enter(Raining& rain)
 {
@@ -34,13 +70,13 @@
         position[fall.axis] = rain.between(rain.min[fall.axis], rain.max[fall.axis]);
         return;
     }
-    const Vector3f start = position;
+    Vector3f placed = position;
     // A drop placed at an even random time, not height, lies more often near the entry, where it
     // falls slowly.
     move(rain.acceleration, rain.between(0, fall.time));
-    for (int i = 0; i < 3; ++i)
-        if (i != fall.axis)
-            position[i] = start[i]; // where it is by chance anyway
+    // On the other axes it is somewhere by chance anyway.
+    placed[fall.axis] = position[fall.axis];
+    position = placed;
 }
 
 // The random numbers start anew: a copy rains alike.
@@ -68,14 +104,13 @@
         if (std::abs(acceleration[i]) > std::abs(acceleration[fall.axis]))
             fall.axis = i;
     const float a = acceleration[fall.axis];
-    const auto [low, high] = std::minmax(min[fall.axis], max[fall.axis]);
+    const Extent extent = extentAlong(*this, fall.axis);
     fall.sign = a > 0 ? 1.0f : -1.0f;
-    fall.from = a > 0 ? low : high;
-    fall.depth = high - low;
+    fall.from = a > 0 ? extent.low : extent.high;
+    fall.depth = extent.width();
     // From depth = a t² / 2: a depth of 2 under 9.8 takes about 0.64 s. No acceleration gives an
     // infinite time, which becomes 0.
-    const float time = std::sqrt(2 * fall.depth / std::abs(a));
-    fall.time = time > 0 && time <= 3.4e38f ? time : 0;
+    fall.time = finiteTime(std::sqrt(2 * fall.depth / std::abs(a)));
     return fall;
 }
 
@@ -102,25 +137,13 @@
         // The speed at the exit plane, from v² = speed² - 2 a beyond; clamped at 0 against
         // rounding.
         const float atBorder = std::sqrt(std::max(speed * speed - 2 * a * beyond, 0.0f));
-        const float since = (speed - atBorder) / a;
+        const float since = finiteTime((speed - atBorder) / a);
         drop.enter(*this);
-        if (f.time > 0 && since > 0 && since <= 3.4e38f)
+        if (f.time > 0 && since > 0)
             drop.move(acceleration, std::fmod(since, f.time));
     }
-    for (int i = 0; i < 3; ++i) {
-        if (i == f.axis)
-            continue;
-        const auto [low, high] = std::minmax(min[i], max[i]);
-        float& p = drop.position[i];
-        if (p >= low && p <= high)
-            continue;
-        const float width = high - low;
-        // With low -1, high 1 and p 2.5, turns is 1 and p wraps to 0.5.
-        const float turns = std::floor((p - low) / width);
-        p = std::clamp(p - turns * width, low, high);
-        // A width of 0 makes p NaN, which falls back to low.
-        if (!(p == p))
-            p = low;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (i != f.axis)
+            drop.position[i] = extentAlong(*this, i).wrapped(drop.position[i]);
 }
 } // namespace physics
